While the user steps through find results, the total stays at what the first search reported, even when the engine's answer to a step carries a higher number. On a page that has gained matches since the search, the move after the old last match is shown as a wrap to 1, and moving back from the first shows the old last number. A step that reports more matches should raise the total, and the position should follow it. Moving back with no match selected should land on the last one. A late count should not lower a raised total, and a first search's numbers should stay as they are.

Each found answer carries a count, which `settle` reads as `request.foundCount`. It uses that number in one situation only: the request was found, `total` has no value yet, and no count for the current generation is pending. Once `total` has a value, the count that comes with a next or a previous is ignored. The position is then computed from `*total`, so a stale total gives a stale position too.

Take a query where the engine counts 5 and the user has moved to match 5. The page then gains a sixth match, and the next step is answered with a count of 6. The present lines compute `5 % 5 + 1` and answer 1 of 5, although the engine has probably moved to the sixth match. Going back from match 1 has the same flaw: `(1 + 5 - 2) % 5 + 1` gives 5 of 5. If the step's count is taken in first, both moves answer 6 of 6.

The step's count cannot simply replace the total. The comment in `settle` says that the found-text count is capped, so it may be far below the real number. With 1800 counted and a step answered with 3, the 3 says nothing about how many matches exist, and the answer has to remain 2 of 1800 for a next from match 1. I therefore let a count raise the total and never lower it. The price is that a page that loses some of its matches keeps showing the older, higher total, because a capped count and a real drop look the same here.

The special value `moreThanCounted` must not take part in the comparison, since it is `UINT_MAX` and not a number of matches. I put both rules into one small function, `withCount`, which returns the total unchanged for that value and the larger of the two numbers otherwise. A total without a value counts as 0 there, so the first real count is taken as it is, including a count of 0.

The first search keeps its own rule. When it has a total from the engine's count, its found-text count stays unused, so a search counted at 2 and found with 3 still answers 1 of 2. Only requests whose navigation is not `none` raise an existing total. I could apply the raise to searches as well, but the count and the search are sent together, so the search's number is hardly newer, and callers would get different first answers for no clear gain.

When no count will come, the search still falls back to its found-text count. `withCount` covers this too, but it leaves the total empty if the found-text count is `moreThanCounted`, and gives 0 if that count is 0. The check for a total below 1 therefore has to read `total.value_or(0)`, and it then sets 1 in both cases, which is what the present expression gives. The wait for a pending count stays where it is, so a search that is found before its count arrives is still not answered early.

Raising the total exposes a problem in the arithmetic for previous. A failed step sets both `total` and `current` to 0, and another step may already be queued behind it. If that one is a previous answered with 4, the present lines lift the total to 1 and compute `(0 + 1 - 2) % 1 + 1`, which is 1 of 1. With a total of 4 the same formula would give `(0 + 4 - 2) % 4 + 1`, which is 3. No match is selected at that point, so moving back should land on the last one, and the answer becomes 4 of 4.

I move the position rules into a function called `landedMatch`, because this extra case would make the chain of conditions in `settle` hard to read. A search lands on 1, next keeps `current % count + 1`, and previous keeps its formula whenever a match is selected. Its result also changes in one case without a raise: if a search failed and its count of 5 arrives later, a previous now answers 4 of 5 and will answer 5 of 5.

`counted` needs the same care, because a failed request does not wait for the pending count. Suppose a search fails, a next behind it is found with 4, and only then the engine's count of 2 arrives. A plain assignment would put the total back to 2, and after further steps `current` could be above it. Passing the count through `withCount` keeps the total at 4. In the usual order the total is still empty when the count arrives, so the assignment gives the same value as today.

Superseded queries stay harmless. Both the count and the found answer are compared with the current `generation` before they touch `total`, and the new lines sit behind those same checks. The page code asks `canStep()` before it sends a step, and a higher total cannot turn that answer to false. The interface needs no change, since the better numbers come through the completions and `state()`.

Tests should pin down the move past the old last match and the move back from the first, both with a raised count. They should also cover a lower step count and a `UINT_MAX` step count, which leave the total alone, and a search whose found-text count exceeds its engine count. The queued previous after a failed step and the late lower count deserve a case each. It still has to be checked that the engine counts a step's matches with the same options as the original count; otherwise the two numbers are not comparable.

@@ -1,6 +1,8 @@
 #include "nembra/WebFindRequests.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,30 @@
 
 // The engine's count when there were more matches than it was allowed to count.
 constexpr unsigned moreThanCounted = UINT_MAX;
+
+// The total once one more count of the same query is known. A count may be
+// capped, so it only ever raises the total: a lower one does not prove that
+// matches went away.
+std::optional<int> withCount(std::optional<int> total, unsigned count) {
+  if (count == moreThanCounted) return total;
+  return std::max(total.value_or(0), static_cast<int>(count));
+}
+
+// The 1-based match that a found request lands on among count matches, coming
+// from the match current (0 when none is selected).
+int landedMatch(WebFindNavigation navigation, int current, int count) {
+  switch (navigation) {
+  case WebFindNavigation::none:
+    return 1; // a search starts from the top of the page
+  case WebFindNavigation::next:
+    return current % count + 1;
+  case WebFindNavigation::previous:
+    // With no match selected, the way back starts at the last one.
+    if (current < 1) return count;
+    return (current + count - 2) % count + 1;
+  }
+  return 1;
+}
 
 } // namespace
 
@@ -53,7 +79,9 @@
   if (counts.empty()) return;
   const auto forGeneration = counts.front();
   counts.pop_front();
-  if (forGeneration == generation && count != moreThanCounted) total = static_cast<int>(count);
+  // After a failed search, steps may be answered before this count comes; it
+  // must not take back what they raised the total to.
+  if (forGeneration == generation) total = withCount(total, count);
   settle();
 }
 
@@ -77,20 +105,26 @@
     if (request.generation == generation) {
       if (*request.found && !total) {
         // The engine's count is still on its way; the found-text count is
-        // capped, so it is only a fallback when no count will come.
+        // capped, so for a search it is only a fallback when no count will
+        // come.
         const bool countPending = !counts.empty() && counts.back() == generation;
         if (countPending) return;
-        total = request.foundCount != moreThanCounted && request.foundCount > 0 ? static_cast<int>(request.foundCount) : 1;
+        total = withCount(total, request.foundCount);
       }
       if (!*request.found) {
         total = 0;
         current = 0;
       } else {
-        if (*total < 1) total = 1; // found, though the count said none: the page changed in between
-        const int count = *total;
-        if (request.navigation == WebFindNavigation::none) current = 1;
-        else if (request.navigation == WebFindNavigation::next) current = current % count + 1;
-        else current = (current + count - 2) % count + 1;
+        // A step is answered later than the search was counted, so a higher
+        // count with it means that the page gained matches in between. The
+        // position is worked out from the raised total, so that a move past
+        // the old last match does not look like a wrap.
+        const bool isStep = request.navigation != WebFindNavigation::none;
+        if (isStep) total = withCount(total, request.foundCount);
+        // Found, though no count came or it said none: the page changed in
+        // between, or there were too many matches to count.
+        if (total.value_or(0) < 1) total = 1;
+        current = landedMatch(request.navigation, current, *total);
       }
     }
     auto done = std::move(request);
